The grid tests pin down the current cell, the selected block and the EnterCell and LeaveCell signals, but they say nothing about the cell under the mouse that the grid reports through `MouseRow` and `MouseCol`. A grid that mixed that cell up with the current cell or the selection end would still pass. Please cover it for each way of selecting a block, including the plain arrow key that follows, for a drag that changes direction before the button is released, and for a current cell that the program sets afterwards. The grid itself should not change.

`FlexGrid` keeps three positions that are easy to confuse: the current cell, the selection end, and the cell under the mouse. The selection test compares the selected block, the current cell's rectangle and the signals with what the case expects, but it does not read `MouseRow()` or `MouseCol()`. The header documents these two as the cell where the mouse last moved or was pressed over the body. If the grid returned the selection end there, the present checks would not notice.

The parameterized selection test is the natural place for the first check, because its cases already cover both the mouse and the keyboard. With a drag or a Shift+click, the mouse finishes on the cell where the selection ends. With Shift+arrows or Ctrl+A, the user clicks the starting cell first and only keys follow, so the mouse cell has to stay at the start. I can derive the expected value from `c.way`, which avoids another column in `SelectionCase` that would merely repeat numbers already in each row.

Two inputs show the difference. For Shift+arrows from (1,1) to (3,2), the selection end is (3,2), while the mouse cell should be (1,1). A grid that reported (3,2) for the mouse passes today and fails with the new expectation, which is "Mouse 1,1". For a drag from (2,1) to (4,3), the expectation is "Mouse 4,3". A grid that reported the current cell (2,1) instead also passes today and would then fail.

The same test goes on to press a plain Right arrow, which moves the current cell unless it is already in the last column in sight. That key should not touch the mouse cell either, so I compare it with the same expected string once more at the end. This matters most for the keyboard ways when the arrow does move the current cell: until then the mouse cell and the current cell coincide, and only the arrow separates them.

A finished selection says little about what happens while the button is still down. The shared `Drag` helper presses, moves once and releases, so a test cannot look at the grid between those events. I therefore want a small fixture helper that sends one mouse move with the left button held, and a test that presses on (3,2) and visits (4,3), (5,1) and (1,4) before releasing. The expected blocks are "3,2-4,3", "3,1-5,2" and "1,2-3,4", so the selection has to turn around the starting cell in both directions. At each stop the mouse cell is the stop itself and the current cell remains (3,2). After the release, the only signal noted should be the one EnterCell for (3,2).

I considered moving the mouse with no button held as well. Qt discards such moves for a widget without mouse tracking, and whether the grid turns tracking on still has to be checked. Switching it on from the test would hide the very thing being tested. Moves with the left button held do not depend on tracking, and the existing drags already rely on them, so I stay with those.

The drag test ends with the program calling `SetCurrentCell(2, 2)`. The mouse has not moved, so the mouse cell should still be (1,4). This is a situation in which the current cell changes without any input from the user, and it is a likely place for the two to get mixed up.

For the comparison I reuse `Noted` with the word "Mouse". It already formats a row and a column as text, so a failure prints both coordinates in one string and no second formatter is needed. I leave out the value over the headers: the header documents it as 0, but how the grid learns that the mouse is there still has to be checked.

@@ -52,6 +52,18 @@
     QObject::connect(grid, &platform::FlexGrid::LeaveCell, note("Leave"));
   }
 
+  // The cell the grid has the mouse over, as "Mouse row,col".
+  std::string MouseCell() const { return Noted("Mouse", grid->MouseRow(), grid->MouseCol()); }
+
+  // The mouse moved to body cell (row, col) with the left button held, as in the midst of a drag.
+  void MoveHeld(int row, int col) {
+    QWidget* body = grid->viewport();
+    const QPoint to = CellCentre(*grid, row, col);
+    QMouseEvent move(QEvent::MouseMove, to, body->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(body, &move);
+  }
+
   // The selected body cells, the one out of sight included, as a block; "none" when none is.
   std::string SelectedCells() const {
     int top = 0, left = 0, bottom = 0, right = 0, count = 0;
@@ -100,6 +112,11 @@
   EXPECT_EQ(BlockText(block.top, block.left, block.bottom, block.right), c.block);
   const QRect cell = grid->visualRect(grid->model()->index(c.row - 1, c.col - 1));
   EXPECT_EQ(grid->CurrentCellRect(), cell.translated(grid->viewport()->pos()));
+  // The mouse cell is where the mouse was last; the keys move the selection end without it.
+  const bool byMouse = c.way == Selecting::Drag || c.way == Selecting::ShiftClick;
+  const std::string mouseCell =
+      byMouse ? Noted("Mouse", c.toRow, c.toCol) : Noted("Mouse", c.row, c.col);
+  EXPECT_EQ(MouseCell(), mouseCell);
   EXPECT_EQ(cellSignals, std::vector<std::string>{Noted("Enter", c.row, c.col)});
 
   // A plain arrow moves on from the current cell, never into the column out of sight.
@@ -114,6 +131,7 @@
     expected.push_back(Noted("Enter", c.row, col));
   }
   EXPECT_EQ(cellSignals, expected);
+  EXPECT_EQ(MouseCell(), mouseCell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +163,28 @@
   QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, CellCentre(*grid, 1, 1));
   EXPECT_EQ(grid->Row(), 3);
   EXPECT_EQ(SelectedCells(), "3,3-5,4");
+}
+
+TEST_F(GridTest, TheMouseCellFollowsADragThatTurnsBack) {
+  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 3, 2));
+  EXPECT_EQ(MouseCell(), "Mouse 3,2");
+  struct Stop {
+    int row, col;
+    const char* block;  // the cells selected while the mouse is there
+  };
+  for (const Stop& s : {Stop{4, 3, "3,2-4,3"}, Stop{5, 1, "3,1-5,2"}, Stop{1, 4, "1,2-3,4"}}) {
+    MoveHeld(s.row, s.col);
+    EXPECT_EQ(MouseCell(), Noted("Mouse", s.row, s.col));
+    EXPECT_EQ(grid->Row(), 3) << s.block;
+    EXPECT_EQ(grid->Col(), 2) << s.block;
+    EXPECT_EQ(SelectedCells(), s.block);
+  }
+  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 1, 4));
+  EXPECT_EQ(cellSignals, std::vector<std::string>{Noted("Enter", 3, 2)});
+
+  // The program moves the current cell, not the mouse.
+  grid->SetCurrentCell(2, 2);
+  EXPECT_EQ(MouseCell(), "Mouse 1,4");
 }
 
 TEST_F(GridTest, AColumnOutOfSightIsNeverCurrent) {
